A function with the AER capability records uncorrectable errors in its AER registers and in Device Status, but the Status register in the configuration header shows none of them. A client driver that looks there for a parity error, a target abort or a system error sees a healthy device. On such functions, a poisoned TLP, a Completer Abort and a signalled system error should show in Status, and the client should clear them by writing ones. Parity Error Response and SERR# Enable in Command should be writable there and take effect. Functions without AER should behave as they do today.

When an uncorrectable error arrives, `Uncorrectable` works out the `detected` bits and ORs them into Device Status. It then returns if the AER mask covers the error, and otherwise goes on to the First Error Pointer. Nothing in that sequence touches `kStatus`. The only Status bits the file has constants for are `kStatusIntx` and `kStatusCapList`, so the header has no way to say that anything went wrong.

This matters because PCI Express keeps the conventional Status error bits alive next to the Express and AER registers. Generic PCI code in a client often reads and clears Status without knowing about AER. For an emulated endpoint that can already report errors, leaving those bits at zero gives the client two registers that contradict each other.

Three kinds of information can be derived from what `Uncorrectable` already receives. A poisoned TLP, bit 12 of the uncorrectable status, means Detected Parity Error. A Completer Abort, bit 15, means Signaled Target Abort. An error that is not masked means Signaled System Error, provided the client has set SERR# Enable. The two received-abort bits are different: they describe the status of a completion the function got back, which no uncorrectable error bit conveys, so I leave them at zero and say so in the comment on the constants.

Master Data Parity Error needs a little more care, because it belongs to the requester. For incoming traffic that means the poisoned TLP must be a completion with data, and the client must have set Parity Error Response. The header passed to `Uncorrectable` is laid out as the Header Log holds it, so the format and type byte is the top byte of the first DW, and 0x4a is a completion with data. When the header is null I cannot tell a completion from a write, so I set just Detected Parity Error and do not guess.

The order relative to the AER mask is the main design point. The mask suppresses the error message and the header logging, but not the fact that the error was detected. The parity and target abort bits therefore go in before the mask check, as the Device Status update does. Signaled System Error stands for a message actually sent, so it goes after that check. It also has to precede the First Error Pointer test, because a second error that arrives while the first is still pending returns there, yet it is signalled all the same.

Take an AER function whose Status reads 0x0010, the capability list bit alone, and a client that writes 0x0146 to Command: memory, bus mastering, Parity Error Response and SERR# Enable. At present the Command constants name just I/O, memory, bus master and INTx disable, and the write mask is probably built from those, so Command reads back 0x0006. If the function then reports bit 12 with a first header DW of 0x4a004001, Status remains 0x0010. With the new behaviour Command reads back 0x0146 and Status becomes 0xc110. If the client masks that error in AER, Status becomes 0x8110 instead, without the system error bit.

A second example is a Completer Abort, bit 15, with Command at 0x0006. Status stays at 0x0010 today and becomes 0x0810 afterwards. No system error appears, because SERR# Enable is clear. An Unsupported Request with the same Command value changes nothing in Status, since it has no conventional bit of its own, and it still sets its Device Status bits as before.

Both the extra Command bits and the write-one-to-clear bits are set up inside the `fn.express && fn.aer` block. I could make the two Command bits writable on every function, but without AER nothing would act on them, and a conventional function's Command register would start reading back differently for no benefit. The `w1c_` array already expresses clearing for the AER status registers, so Status needs just an entry there and no special case in the write path. I give these bits no entry in the sticky mask, so a function-level reset should return them to zero, which is what the conventional registers require.

For callers, the dispatcher feeds bus mastering and INTx disable onward through `BusMaster()` and `IntxDisabled()`, and the new Command bits are 6 and 8, which overlap neither bit 2 nor bit 10. One thing clients will notice is that a 32-bit write at offset 4 also covers Status, so ones written back in its upper half clear pending errors. That is how real hardware behaves.

Tests should pin the 0xc110 and 0x8110 results, and the same poisoned completion with a null header or with Parity Error Response clear, where bit 8 must stay zero. They should also check that writing 0xc100 to Status returns it to 0x0010, that a second unmasked error still sets bit 14 after the client has cleared it, and that a reset clears both registers. A function without AER should keep bits 6 and 8 of Command at zero.

@@ -15,9 +15,20 @@
 constexpr uint16_t kCmdIo = 1u << 0;
 constexpr uint16_t kCmdMem = 1u << 1;
 constexpr uint16_t kCmdBusMaster = 1u << 2;
+constexpr uint16_t kCmdParityResponse = 1u << 6;
+constexpr uint16_t kCmdSerrEnable = 1u << 8;
 constexpr uint16_t kCmdIntxDisable = 1u << 10;
 constexpr uint8_t kStatusIntx = 1u << 3;
 constexpr uint8_t kStatusCapList = 1u << 4;
+// Status's error bits, of a function with AER: Master Data Parity Error, Signaled Target Abort,
+// Signaled System Error, Detected Parity Error. The client clears them by writing ones. The
+// received aborts read as zero: no uncorrectable error bit tells of them.
+constexpr uint16_t kStatusMasterParity = 1u << 8;
+constexpr uint16_t kStatusTargetAbort = 1u << 11;
+constexpr uint16_t kStatusSystemError = 1u << 14;
+constexpr uint16_t kStatusParity = 1u << 15;
+constexpr uint16_t kStatusErrors =
+    kStatusMasterParity | kStatusTargetAbort | kStatusSystemError | kStatusParity;
 
 // MSI capability, 64-bit address, one vector, no per-vector masking: control at +2 (enable and
 // the multiple-message enable field, held at one vector), address at +4 and +8, data at +12.
@@ -55,7 +66,11 @@
 constexpr uint32_t kUncImplemented = 0x001ff010, kCorImplemented = 0x000031c1;
 constexpr uint32_t kUncFatalAtPowerOn = 0x00062010;  // DLP, FCP, Receiver Overflow, Malformed
 constexpr uint32_t kCorMaskedAtPowerOn = 1u << 13;   // Advisory Non-Fatal
+constexpr uint32_t kPoisonedTlpBit = 12;
+constexpr uint32_t kCompleterAbortBit = 15;
 constexpr uint32_t kUnsupportedRequestBit = 20;
+// The format and type of a completion with data: the top byte of a logged header's first DW.
+constexpr uint32_t kCompletionWithData = 0x4a;
 // Capabilities and Control: the First Error Pointer, ECRC generation and checking (capable,
 // and their enables).
 constexpr uint32_t kFirstErrorPointer = 0x1f, kEcrcCapable = 0x0a0, kEcrcEnables = 0x140;
@@ -76,6 +91,19 @@
 // Link Capabilities' and Link Status's speed field names the bit of the supported speeds
 // vector (Link Capabilities 2, from bit 1) that is the link's speed.
 uint32_t LinkField(const PcieLink& l) { return (l.gen & 0xf) | (l.width & 0x3f) << 4; }
+
+// The bits of Status that detecting an uncorrectable error sets, masked in AER or not; `command`
+// is the Command register. Signaled System Error is not among them: it tells of the message.
+uint16_t DetectedStatus(uint32_t bit, const uint32_t* header, uint16_t command) {
+  if (bit == kCompleterAbortBit) return kStatusTargetAbort;
+  if (bit != kPoisonedTlpBit) return 0;
+  uint16_t status = kStatusParity;
+  // Master Data Parity Error is the requester's: the poisoned TLP completes a read of the
+  // function's own. Without a header nothing tells that it does.
+  const bool completion = header != nullptr && header[0] >> 24 == kCompletionWithData;
+  if (completion && (command & kCmdParityResponse) != 0) status |= kStatusMasterParity;
+  return status;
+}
 
 uint32_t PayloadCode(uint32_t bytes) {
   uint32_t code = 0;
@@ -148,6 +176,10 @@
   }
   if (fn.express && fn.aer) {
     aer_ = true;
+    // The header shows the errors as well: Command's two enables and Status's error bits. None
+    // of these is sticky, unlike the AER registers.
+    Set16(wmask_, kCommand, Get16(wmask_, kCommand) | kCmdParityResponse | kCmdSerrEnable);
+    Set16(w1c_, kStatus, kStatusErrors);
     Set32(b, kAerCap, kAerHeader);
     Set32(w1c_, kAerCap + kUncStatus, kUncImplemented);
     Set32(wmask_, kAerCap + kUncMask, kUncImplemented);
@@ -220,7 +252,13 @@
       (Get32(bytes_, kAerCap + kUncSeverity) & mask) != 0 ? kDevStaFatal : kDevStaNonFatal;
   if (bit == kUnsupportedRequestBit) detected |= kDevStaUnsupported;
   Set16(bytes_, express_ + kDevSta, Get16(bytes_, express_ + kDevSta) | detected);
+  const uint16_t command = Get16(bytes_, kCommand);
+  Set16(bytes_, kStatus, Get16(bytes_, kStatus) | DetectedStatus(bit, header, command));
   if ((Get32(bytes_, kAerCap + kUncMask) & mask) != 0) return;
+  // SERR# Enable lets the error message out, fatal or not, also while an earlier error holds
+  // the First Error Pointer.
+  if ((command & kCmdSerrEnable) != 0)
+    Set16(bytes_, kStatus, Get16(bytes_, kStatus) | kStatusSystemError);
   const uint32_t control = Get32(bytes_, kAerCap + kAerControl);
   if ((pending >> (control & kFirstErrorPointer) & 1) != 0) return;
   Set32(bytes_, kAerCap + kAerControl, (control & ~kFirstErrorPointer) | bit);
